In the load test, a simulated dealer changes one quantity per session. It is always the last basket line, always five more, and the line is not priced again. The order then carries the new quantity with amounts worked out for the old one, and a conflict on that one update ends the session.

A dealer should revise one to three different lines, up or down but not below 1, stopping at the deadline. Each revised line needs a fresh price for its new quantity, and a conflict that rolled the update back should be retried. Otherwise the load and the orders are unrealistic.

The quantity change in `session()` takes `m_basket.last()`, adds 5 to its `miktar`, writes the mirror row with `basket_mirror_update_statement` and then sets the new `miktar` on the held line. Nothing else on the line moves. The amounts come from `apply_priced_row`, which ran earlier for the old quantity, so from that point the line holds one quantity and the amounts of another.

This matters because the order follows shortly afterwards. `sendOrder()` builds its header from `compute_basket_totals(m_basket)`, and those totals are sums of `tutar`, `iskonto_yapilmis_tutar` and `kdv_tutar` over the marked lines. A stale line therefore makes the header totals wrong, and the order lines probably carry the same stale amounts. Quantity and line count still agree, so a check that compares only those two probably passes.

An example shows the size of the error. In the add loop the third code, with `i` equal to 2, gets quantity 3. Suppose its `fiyat1` is 10 and it has no campaign price, so `doviz_tutar` is priced as 30. If that is the last line, the present change makes `miktar` 8 and leaves `doviz_tutar` at 30, where the pricing for 8 would give 80.

The load itself is also thinner than it should be. The declaration of `basket_mirror_update_statement` describes it as the mirror row of a re-priced line, so the program pairs that update with a price call. The dealer sends the update alone, which means the run leaves out a read that goes with each quantity change. It also touches the same position with the same step each time, which is a narrow pattern for rows that several nodes may contend for.

The third weakness is the conflict. The basket insert runs inside `run_with_conflict_retry`, because a deadlock or a refused certification rolls the statement back whole and it may simply run again. The quantity update has no such wrapper, so error 1213 there leaves `session()` as an exception. The update is a single statement outside a transaction and writes a fixed quantity, so it is as safe to repeat after a rollback as the insert is. A lost link still goes straight to the caller, since the helper retries nothing but a conflict.

The smallest remedy would be to add a price call in front of the present update. That cures the amounts but creates a third copy of the sequence that prices a code and applies the row, next to the ones in the add loop and in `reloadBasket()`. It was the split between setting `miktar` and applying the price that allowed this mistake, so I prefer one helper, `price_line`, that does both together. It returns false and leaves the line untouched when there is no price row.

The helper has to go through the dealer's `timed()`, which is private, and a new member would need a change to the class declaration. So `price_line` stays a function local to this file and receives the way to run a statement as a `std::function`. The two callers pass a small lambda around `timed()`, so the "price" timings and errors keep their kind. The cost of a `std::function` call is negligible beside a round trip to the server.

For the choice of lines, `lines_to_revise` fills a list with every position, shuffles it and keeps one to three entries. Drawing positions independently could hit the same line twice, and a session meant to touch three rows would then touch two. The count is capped at the basket size, so a basket of one line gives exactly one position. An empty basket never gets that far, because `session()` returns just above.

For the quantity, `revised_quantity` draws a step from 1 to 5 and a direction. When lowering would go below 1, the step is added instead, so the result always differs from the old quantity. With quantity 3 and a step of 2, the result is 1 or 5. With quantity 3 and a step of 5 it is 8 in either direction, because 3 minus 5 is below 1. In the example above, the new quantity 8 now comes with a `doviz_tutar` of 80.

The revision works on a copy of the line, which replaces the held one only after the mirror update has succeeded. If the price call or the update throws, the held basket still describes the old row. When pricing returns no row, the loop moves on and neither side changes. The present code would write the higher quantity even for an item that no longer has a price, so this is a deliberate difference.

Two fields need care when a line that already exists is priced again. `apply_priced_row` documents `miktar`, `artis`, `isk6` and `gonderilsinmi` as the caller's, so the mirror key and the send mark survive on the copy. The stock code is not on that list, and a reloaded line keeps the mirror's own spelling of it. I therefore read the code before pricing and put it back afterwards, and the mirror row is updated with that same text.

In `reloadBasket()` the behaviour stays as it is. A line without a price row is still kept with its code, quantity, flag and key, so `miktar` must still be set after the helper, which sets it only when it finds a price. In the add loop a code without a price is still skipped. The comment on the totals in `sendOrder()` says that they cover the whole basket, while they count marked lines, so I correct it and state which quantity the amounts belong to.

Some run figures will shift, and whoever compares runs should know it. A session usually has one to three more "price" calls and one to three "basket change" statements instead of one, with a pause of a quarter of `thinkMin` after each revised line. The loop also checks the deadline before each line, as the add loop does, so a session that is already past the deadline makes no revision and goes on to its order. The extra draws from `m_random` mean that the same seed no longer yields the same sequence of picks.

A test should pin down that a revised line's amounts equal a fresh pricing at its new quantity, and that its `artis` and `gonderilsinmi` are unchanged. It should also cover quantity 1, which can only go up, a basket of one line, and an item whose second pricing returns no row. For a whole run, the useful check is that the totals in an order's header match the sums over its lines. Whether the existing checks after a run look at amounts at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One simulated dealer in the load test. run() sets up a connection under the dealer's own login
  * and repeats session() until the deadline; each session logs in, reads the basket, searches,
- * prices lines into the basket, changes one quantity and sends an order. Every statement goes
+ * prices lines into the basket, revises the quantity of up to three lines, each priced again for
+ * its new quantity, and sends an order. Every statement goes
  * through timed(), which records its latency in the shared stats or notes its error before
  * rethrowing. A failure ends the session, closes the link and marks the basket in doubt, and the
  * next session reconnects. An order whose commit lost the link stays in m_pending and is looked up
@@ -39,13 +40,64 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 using F = BasketField;
+
+namespace {
+
+// Runs one statement under a kind; a dealer hands in its own timed().
+using RunStatement = std::function<std::unique_ptr<ResultSet>(const QString& kind, const QString& sql)>;
+
+// At most this many lines get a new quantity in one session.
+constexpr int kMaxRevisions = 3;
+// The largest step by which one revision raises or lowers a quantity.
+constexpr int kMaxQuantityStep = 5;
+
+// Prices `code` for `quantity` into the line. The amounts and the quantity are set together, so
+// that they always belong to each other. False, with the line untouched, when there is no price row.
+bool price_line(BasketLine& line, const RunStatement& run, const BasketSession& session,
+    const QString& code, double quantity)
+{
+    const std::unique_ptr<ResultSet> priced
+        = run(QStringLiteral("price"), basket_pricing_statement(session, code, quantity));
+    if (!priced || priced->rowCount() == 0)
+        return false;
+    apply_priced_row(line, *priced, 0, quantity);
+    line.setNumber(F::miktar, quantity);
+    return true;
+}
+
+// The positions of the lines to revise: one to kMaxRevisions different ones, in random order, and
+// no more than there are lines.
+std::vector<qsizetype> lines_to_revise(qsizetype lineCount, std::mt19937& random)
+{
+    std::vector<qsizetype> positions(static_cast<size_t>(lineCount));
+    std::iota(positions.begin(), positions.end(), qsizetype { 0 });
+    std::shuffle(positions.begin(), positions.end(), random);
+    std::uniform_int_distribution<size_t> count(1, kMaxRevisions);
+    positions.resize(std::min(positions.size(), count(random)));
+    return positions;
+}
+
+// A new quantity, 1 to kMaxQuantityStep above or below the old one. A step that would take the
+// quantity below 1 is added instead.
+double revised_quantity(double quantity, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> step(1, kMaxQuantityStep);
+    std::bernoulli_distribution lower(0.5);
+    const double by = step(random);
+    const bool down = lower(random) && quantity - by >= 1;
+    return down ? quantity - by : quantity + by;
+}
+
+} // namespace
 
 void Dealer::run(Clock::time_point end, const std::atomic<bool>& killed)
 {
@@ -238,18 +290,16 @@
     // Between 5 and 15 lines, both ends included.
     const int wanted = count(m_random);
     const BasketSession bs = basket_session(m_session);
+    const RunStatement runTimed
+        = [this](const QString& kind, const QString& sql) { return timed(kind, sql); };
     for (int i = 0; i < wanted && Clock::now() < end; ++i) {
         const QString code = pick(m_catalogue.codes);
         // Quantities cycle 1, 2, 3, 4; for example, i = 5 gives 2.
         const double quantity = 1 + static_cast<double>(i % 4);
-        const std::unique_ptr<ResultSet> priced
-            = timed(QStringLiteral("price"), basket_pricing_statement(bs, code, quantity));
+        BasketLine line;
         // A code with no price row is skipped, so the basket may get fewer lines than wanted.
-        if (!priced || priced->rowCount() == 0)
+        if (!price_line(line, runTimed, bs, code, quantity))
             continue;
-        BasketLine line;
-        apply_priced_row(line, *priced, 0, quantity);
-        line.setNumber(F::miktar, quantity);
         line.setText(F::gonderilsinmi, QStringLiteral("E"));
         // the program runs the call again after a conflict that rolled it back (Basket::createMirrorRow)
         run_with_conflict_retry([&] {
@@ -270,14 +320,28 @@
     // With nothing in the basket the session ends without an order and is not counted.
     if (m_basket.isEmpty())
         return;
-    // one quantity changed
-    {
-        BasketLine& line = m_basket.last();
-        // A line with quantity 3 becomes 8; the update finds the mirror row by its artis key.
-        const double quantity = line.number(F::miktar) + 5;
-        timed(QStringLiteral("basket change"),
-            basket_mirror_update_statement(bs, line.text(F::stok_kodu), quantity, 0, line.integer(F::artis)));
-        line.setNumber(F::miktar, quantity);
+    // one to three lines get a new quantity, each priced again and its mirror row rewritten
+    for (const qsizetype position : lines_to_revise(m_basket.size(), m_random)) {
+        if (Clock::now() >= end)
+            break;
+        // The copy replaces the held line only once the mirror row is written.
+        BasketLine revised = m_basket.at(position);
+        const QString code = revised.text(F::stok_kodu);
+        const double quantity = revised_quantity(revised.number(F::miktar), m_random);
+        // Without a price row the line keeps its old quantity, here and in the mirror.
+        if (!price_line(revised, runTimed, bs, code, quantity))
+            continue;
+        // Pricing may write the code anew; the line keeps the one its mirror row has.
+        revised.setText(F::stok_kodu, code);
+        // The update finds the mirror row by its artis key. It writes a fixed quantity, so it can
+        // run again after a conflict that rolled it back.
+        run_with_conflict_retry([&] {
+            return timed(QStringLiteral("basket change"),
+                basket_mirror_update_statement(bs, code, quantity, 0, revised.integer(F::artis)));
+        });
+        m_basket[position] = revised;
+        // The same short pause as between two added lines.
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_o.thinkMin / 4));
     }
     think();
     sendOrder();
@@ -316,6 +380,8 @@
     const std::unique_ptr<ResultSet> r
         = timed(QStringLiteral("basket read"), basket_reload_statement(m_code));
     const BasketSession bs = basket_session(m_session);
+    const RunStatement runTimed
+        = [this](const QString& kind, const QString& sql) { return timed(kind, sql); };
     // The held basket is replaced wholesale by the mirror rows, each priced again. If pricing
     // returns no row, the line keeps only its code, quantity, flag and key.
     m_basket.clear();
@@ -323,10 +389,8 @@
         const QString code = r->text(row, r->columnIndex(QStringLiteral("stok_kodu")));
         const double quantity = r->number(row, r->columnIndex(QStringLiteral("miktar")));
         BasketLine line;
-        const std::unique_ptr<ResultSet> priced
-            = timed(QStringLiteral("price"), basket_pricing_statement(bs, code, quantity));
-        if (priced && priced->rowCount() > 0)
-            apply_priced_row(line, *priced, 0, quantity);
+        // The quantity is set below as well, for a line that got no price row.
+        price_line(line, runTimed, bs, code, quantity);
         line.setText(F::stok_kodu, code);
         line.setNumber(F::miktar, quantity);
         line.setText(F::gonderilsinmi, r->text(row, r->columnIndex(QStringLiteral("gonderilsinmi"))));
@@ -344,8 +408,9 @@
     const QString note = QStringLiteral("yuk %1 %2 %3")
                              .arg(m_run, m_code)
                              .arg(m_orders.size() + (m_pending ? 1 : 0) + m_lost);
-    // Totals are computed over the whole basket, but only marked lines are counted below as what
-    // the order should hold on the server.
+    // Totals sum the amounts of the marked lines as each was last priced, which is for the quantity
+    // the line holds now. The same marked lines are counted below as what the order should hold on
+    // the server.
     const OrderHeader header = order_header(m_session, 1, 0, note, compute_basket_totals(m_basket));
     double quantity = 0;
     int marked = 0;
